The widget tests for ccXPButton drive enabled buttons only, so nothing would notice if a disabled button still reacted to input. Please cover the disabled state. A disabled button should ignore a left click and its access key, and answer both again once it is enabled. Disabling a button while the left mouse button is held on it should drop that click without spoiling the next one. Tab, Backtab and the Right arrow should pass over a disabled button, and Space pressed on one should reach the parent window. The button itself should not change.

The opening comment of this test file lists what the cases cover: held and repeated keys, access keys, double clicks, focus moves, window switching, and buttons deleted from their own handlers. The disabled state is missing from that list. It is nevertheless a real part of the control, because ButtonFlags has an `enabled` member, ButtonLook has a Disabled value, and ccXPButton declares `syncEnabled` for the enabled state "as the input rules see it". If input slipped through to a disabled button, none of the present checks would fail.

The button can be reached by three kinds of input, and each can go wrong separately. Mouse events and key events are withheld from a disabled widget by Qt itself. The access key has its own handler, `onAccessKey`, probably connected to the QShortcut member, so it does not pass through the ordinary key handlers. Focus movement is a third route, since the arrow keys move focus like Tab. I therefore want checks on all three, not just a single click on a disabled button.

For the mouse checks, I prefer events sent through the window handle over events sent straight to the widget. With the handle, Qt picks the receiver from the position, as it does for a real mouse, and a disabled child is skipped or bypassed by the same rules the program relies on. Two cases need a whole click sent this way, so a small fixture helper, `clickThroughWindow`, is worthwhile. It maps the point (20, 10) from the widget to the window, moves the pointer there and clicks with the left button.

The basic case disables `second`, clicks it and then sends Alt+S to the window. The spy on `clicked` must still read 0. A check for 0 alone is weak, because it would also pass if the events went to the wrong place. The case therefore enables the button again and repeats both inputs: Alt+S must bring the count to 1 and the mouse click must bring it to 2. The second half shows that the same inputs do work on an enabled button.

The more interesting case is a button that is disabled halfway through a press. The press arrives while `first` is enabled, and the release comes after `setEnabled(false)`, so the button never handles its own release. The count must be 0 at that point. It must also stay 0 when the button is enabled again, because a state left over from the press must not turn into a late click. A complete click afterwards must give exactly 1, which shows that the interrupted press does not swallow or double the next one.

I leave `flags().armed` and `leftDown` unchecked in that interrupted case. Whether the input code clears them on disabling or only on the next press is an internal choice, and a user notices only the clicks. The same caution applies to the look: a disabled button is probably drawn in the Disabled look, but that depends on the drawing code, which would have to be checked before a test fixes it. Signal counts and focus are enough for what I want to pin down here.

For focus, the neighbouring case ends with `second` in the Focused look and `first` in Normal, with both buttons enabled. With `second` disabled, Tab from `first` must land in the text field, which comes next in the order in which the fixture creates its widgets. Backtab from the text field must return to `first`, passing over `second` in the other direction. The Right arrow from `first` must then reach the text field as well, because the button is meant to treat that arrow like Tab.

The case on unused keys also has a natural counterpart. At present it sends Escape, Space and F5 to an enabled button, and the window records Escape and F5, because the button takes Space. Once the button is disabled it has no use for Space either, so after clearing `keys` and sending Space again, the window must record exactly that one key. I extend the existing case instead of building a second KeyWindow, since the contrast with the enabled button is the point of the check.

I use `setEnabled` throughout, not a stored property passed to `readProperties`. The header says that the control's enabled state is QWidget's own, so `setEnabled` is the public way to change it. Going through the property bag would tie these input tests to the name of a stored key, and that belongs with the tests for the stored layout.

The existing checks keep their expectations, and the fixture still starts with both buttons enabled, so the other cases run under the same conditions as before. The opening comment needs one more entry so that its list of cases stays complete. No new include is needed, because every call comes from Qt headers that the file already relies on.

@@ -5,6 +5,7 @@
  * holding focus, parks the pointer, and waits until the window is active and the first button has
  * seen that. Cases cover press, move and release sequences, the pointer leaving, held and repeated
  * keys, access keys, double clicks, focus moves, window switching with early or late activation,
+ * buttons that are disabled, before a click or in the middle of one,
  * and buttons deleted from their own handlers. A separate case checks that keys the button does
  * not use reach its parent window.
  */
@@ -70,6 +71,13 @@
     static int look(const ccXPButton* b) { return b->flags().look; }
     // Offscreen moves without a held button reach widgets through the cursor.
     static void hover(QWidget* w, QPoint at) { QTest::mouseMove(w, at); }
+    // Left click through the window handle, so that Qt picks the receiver as for a real mouse.
+    void clickThroughWindow(QWidget* w) {
+        QWindow* handle = window->windowHandle();
+        const QPoint at = w->mapTo(window.get(), QPoint(20, 10));
+        QTest::mouseMove(handle, at);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    }
     // Shows and activates another top-level window, taking activation away from the fixture's
     // window.
     static bool activate(QWidget& other) {
@@ -156,6 +164,22 @@
     EXPECT_EQ(look(first), qm::Focused);
 }
 
+TEST_F(ButtonWindow, DisablingTheButtonDuringAPressDropsTheClick) {
+    QSignalSpy clicks(first, &ccXPButton::clicked);
+    QWindow* handle = window->windowHandle();
+    const QPoint at = first->mapTo(window.get(), QPoint(20, 10));
+    QTest::mouseMove(handle, at);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    first->setEnabled(false);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabling the button does not bring the dropped click back, and the next click counts once.
+    first->setEnabled(true);
+    EXPECT_EQ(clicks.count(), 0);
+    clickThroughWindow(first);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(ButtonWindow, PointerLeavingShowsTheRestingLookAgain) {
     QSignalSpy moves(first, &ccXPButton::mouseMoved);
     hover(first, QPoint(20, 10));
@@ -228,6 +252,21 @@
     EXPECT_FALSE(second->flags().spaceDown);
     QTest::keyRelease(second, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ButtonWindow, ADisabledButtonIgnoresMouseAndAccessKeyUntilEnabled) {
+    QSignalSpy clicks(second, &ccXPButton::clicked);
+    second->setEnabled(false);
+    clickThroughWindow(second);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The same two inputs each click once the button is enabled.
+    second->setEnabled(true);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
+    clickThroughWindow(second);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ButtonWindow, DoubleClickRaisesClickThenDblClickOnce) {
@@ -266,6 +305,18 @@
     EXPECT_EQ(look(first), qm::Normal);
 }
 
+TEST_F(ButtonWindow, TabAndArrowsPassOverADisabledButton) {
+    // The text field follows second in the tab order, so it is next once second is disabled.
+    second->setEnabled(false);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Right);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST_F(ButtonWindow, SwitchingWindowsDisarmsAPressAndReportsBothStates) {
     QSignalSpy firstStates(first, &ccXPButton::windowActivationChanged);
     QSignalSpy secondStates(second, &ccXPButton::windowActivationChanged);
@@ -376,6 +427,12 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_F5);
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_F5}));
+
+    // A disabled button has no use for Space either, so it goes on to the window.
+    window.keys.clear();
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Space}));
 }
 
 }  // namespace
